Some checks over the real P6 exports cannot report a reader regression properly.

- The Monday check on the big project's calendars passes even if no calendar has a pattern.
- The re-parse of the truncated CALDATA asks for an error without first making sure there is one.
- The last test says the task rows of exports without logic still read, yet it only counts rows. It looks for a leftover carriage return in a single field name, and never confirms that the export has CRLF line endings.

These cases should end in an ordinary test failure when the reader is wrong. All existing expectations should stay in force.

The weakness is the same in three tests: a check is written so that a broken reader can get past it, or can take the test into undefined behaviour. A regression test earns its place only by failing cleanly, so I treat these as bugs in the tests. The reader itself is not in question, and the expected counts stay as they are.

The first case is the loop over `big->calendars`. It tests `if (calendar.pattern)` and only then expects `days[1].is_working`. Suppose parsing regresses and all five calendars come back without a pattern. The loop then runs five times, evaluates no expectation and passes. The neighbouring check that `CALDATA_PARSE_FAILED` is absent does not help, because a pattern that was never attempted need not count as a fallback.

Simply asserting a pattern on every calendar would be wrong. `XerCalendar` documents its pattern as absent when no task of the project uses the calendar, so a missing pattern can be correct. That same rule gives an exact expectation, though: a calendar has a pattern precisely when some task names it. I therefore collect the `clndr_id` values of `big->tasks` and compare membership in that set with `calendar.pattern.has_value()`. This catches a used calendar that lost its pattern, and also an unused one that gained one.

One hole would remain. If the tasks lost their calendar ids as well, the set would be empty, no calendar would have a pattern, and the comparison would hold for all five. Counting the patterns and expecting more than zero closes it. I do not pin the exact number of used calendars, because nothing in the test establishes it and I would be guessing. A project of 692 tasks surely uses at least one calendar.

As an example, take a calendar that a task uses but whose pattern is missing. Today its `if` is false and nothing is reported. With the comparison, `has_value()` is false, `contains` is true, and `EXPECT_EQ` fails under a trace naming the calendar id. A calendar that no task uses gives false on both sides and passes. The id that used to be streamed into the Monday check now comes from `SCOPED_TRACE`, so that failure still identifies its calendar.

The second case is `parse_caldata((*calendars)[2].clndr_data).error().message`. `parse_caldata` returns a `std::expected`, and calling `error()` on one that holds a value violates its precondition. If the parser became lenient and accepted the truncated text, which is exactly what this line should detect, the test would read an error that does not exist. It might crash or print rubbish instead of failing on the comparison. Keeping the result in a variable and asserting that it is false first turns this into a normal failure, and the message comparison then runs on a real error.

The same expression also relies on index 2 being the truncated calendar. The expected fallback entry just above names the id `180`, and `convert_calendars` keeps file order, so index 2 has to be `180` for today's expectation to hold. I assert that id before the re-parse. If the order ever changed, the failure would then say so directly, where a mismatch in a parser message would mislead.

The third case is the last test. Both exports are passed to `read_xer` as temporaries, and an `XerRow` is a view that normally points into those bytes. The existing comment admits that row text must therefore not be read, which leaves the row checks at 12 and 5 rows. Correct counts with unusable contents would pass. Holding the bytes in `percent_bytes` and `crlf_bytes`, declared before the files read from them, keeps the views valid until the end of the test.

With the bytes alive I can read the rows themselves. One small function does this for the three tables concerned: the task tables of both exports and the `taskrsrc` table of the CRLF one. It finds the `task_id` column, requires at least one row, loads each row through `RowCells` and expects the id to parse as an integer. I chose `task_id` because the converters already require it in both kinds of table, and P6 writes it as an integer. I do not compare the number of cells with the number of fields, because `RowCells` explicitly allows a row to be shorter than the header.

The carriage-return check belongs in the same function. At present only `crlf->task.fields.back()` is examined, and `back()` on an empty vector would itself be undefined. A reader that stripped the `%F` line but not the `%R` lines would pass. For example, a row text of `"101\tA\r"` is counted as one row today and nothing complains; with the new check, `ends_with('\r')` is true and `EXPECT_FALSE` fails. The clean text `"101\tA"` passes, and its first cell reads as 101 if that is the `task_id` column. Because the column lookup is asserted first, the field list is known to be non-empty by the time `back()` is called.

Those checks still mean little if the export on disk has been normalised to plain line feeds, for instance by a tool that copied it. The test would then pass without touching CRLF handling. I assert that `crlf_bytes` contains `"\r\n"` before reading the file. `export_bytes` opens in binary mode for exactly this purpose, so the sequence reaches the test unchanged when it is in the file.

There are a few smaller consequences. The used-calendar set needs `<unordered_set>`, which I include directly. An `ASSERT` inside the shared function returns from that function only, which is acceptable because the later checks in the test do not depend on it. Since a failure there would report the function's own line, it takes a label and traces it along with the row text. The comments about skipped calendars and about the temporary bytes stop being true, so they have to be rewritten to match.

@@ -2,6 +2,7 @@
 // with grep and awk, independently of the reader.
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   for (const auto& warning : schedule.validation.warnings)
     if (warning.warning_type == type) return warning.count;
   return std::nullopt;
+}
+
+// Reads the text of every row of a table that has a task_id column, where a count alone would
+// accept rows with unusable contents. The rows are views, so the bytes given to read_xer must
+// still be alive. `label` names the table in a failure.
+void expect_task_rows_read(const XerTable& table, std::string_view label) {
+  SCOPED_TRACE(label);
+  const auto task_id = table.column("task_id");
+  ASSERT_TRUE(task_id);
+  // The last field name and the last cell of a row are next to the line ending, where an
+  // unstripped carriage return would remain.
+  EXPECT_FALSE(table.fields.back().ends_with('\r'));
+  EXPECT_FALSE(table.rows.empty());
+  RowCells cells;
+  for (const auto& row : table.rows) {
+    SCOPED_TRACE(row.text);
+    cells.load(row);
+    EXPECT_TRUE(parse_optional_int(cells.at(task_id)));
+    EXPECT_FALSE(row.text.ends_with('\r'));
+  }
 }
 
 TEST(real_exports, two_projects_in_windows_1252) {
@@ -89,11 +110,21 @@
   // This warning is present with count 0, while the one below must not be there at all.
   EXPECT_EQ(warning_count(*big, "NO_BASELINE"), 0u);
   EXPECT_EQ(warning_count(*big, "CALDATA_PARSE_FAILED"), std::nullopt);
-  // A calendar may come without a pattern, so those are passed over instead of failing the test.
-  for (const auto& calendar : big->calendars)
-    if (calendar.pattern) {
-      EXPECT_TRUE(calendar.pattern->days[1].is_working) << calendar.clndr_id;
-    }
+  // A calendar comes without a pattern only when no task of the project uses it. The absence is
+  // checked against the tasks, so that a lost pattern is not taken for an unused calendar.
+  std::unordered_set<std::string> used_calendars;
+  for (const auto& task : big->tasks)
+    if (task.clndr_id) used_calendars.insert(*task.clndr_id);
+  std::size_t patterns = 0;
+  for (const auto& calendar : big->calendars) {
+    SCOPED_TRACE(calendar.clndr_id);
+    EXPECT_EQ(calendar.pattern.has_value(), used_calendars.contains(calendar.clndr_id));
+    if (!calendar.pattern) continue;
+    ++patterns;
+    EXPECT_TRUE(calendar.pattern->days[1].is_working);
+  }
+  // Without any pattern the Monday check above would never have run.
+  EXPECT_GT(patterns, 0u);
 }
 
 TEST(real_exports, six_day_week_with_exceptions) {
@@ -193,24 +224,32 @@
   EXPECT_EQ(fallbacks, (CalendarFallbacks{{"180", "Test - Invalid"}}));
   // The raw clndr_data is kept even when the fallback pattern is used, so parsing it again gives
   // the reason.
-  EXPECT_EQ(parse_caldata((*calendars)[2].clndr_data).error().message,
-            "DaysOfWeek section not found");
+  ASSERT_EQ((*calendars)[2].clndr_id, "180");
+  const auto reparsed = parse_caldata((*calendars)[2].clndr_data);
+  // error() may only be called on a failed result, so a parser that accepts the text stops here.
+  ASSERT_FALSE(reparsed);
+  EXPECT_EQ(reparsed.error().message, "DaysOfWeek section not found");
 }
 
 TEST(real_exports, the_task_rows_of_exports_without_logic_still_read) {
   QUORVELIN_NEEDS_REAL_EXPORTS();
-  // The bytes are a temporary that is gone after this statement, so row text must not be read from
-  // `percent`. Counting the rows does not need it. The same holds for `crlf` below.
-  const auto percent = read_xer(export_bytes("percent-complete-p6-8.4.xer"));
+  // The rows point into the bytes given to read_xer, so the bytes are kept in variables that
+  // outlive the reading of the rows. The same holds for `crlf_bytes` below.
+  const std::string percent_bytes = export_bytes("percent-complete-p6-8.4.xer");
+  const auto percent = read_xer(percent_bytes);
   ASSERT_TRUE(percent);
   EXPECT_EQ(percent->task.rows.size(), 12u);
-  const auto crlf = read_xer(export_bytes("resource-rates-crlf-p6-20.12.xer"));
+  expect_task_rows_read(percent->task, "TASK, percent complete");
+  const std::string crlf_bytes = export_bytes("resource-rates-crlf-p6-20.12.xer");
+  // In a copy with plain line feeds there would be no carriage return to strip, and the checks for
+  // a leftover one would prove nothing.
+  ASSERT_NE(crlf_bytes.find("\r\n"), std::string::npos);
+  const auto crlf = read_xer(crlf_bytes);
   ASSERT_TRUE(crlf);
+  expect_task_rows_read(crlf->task, "TASK, CRLF");
   EXPECT_EQ(crlf->taskrsrc.rows.size(), 5u);
+  expect_task_rows_read(crlf->taskrsrc, "TASKRSRC, CRLF");
   EXPECT_EQ(crlf->header.version, "20.12");
-  // The last field name is the one next to the line ending, where an unstripped carriage return
-  // would remain.
-  EXPECT_FALSE(crlf->task.fields.back().ends_with("\r"));
 }
 
 }  // namespace
